When looking up a day's texts hits damaged data, the error gives only entry counts and numbers, so nobody can tell which calendar day is affected. Put that day's date in these errors, keeping the present wording after it, so the damaged day can be found.

GetTexts reports two kinds of damage. If the day's cumulative count `end` is above `m_textCount`, it throws with those two numbers. If a text entry names a reference at or above `m_references.size()`, it throws with the entry index, the reference and the size. Neither message says which day was being looked up, although the index `d` is known at both points. Whoever reads the error would have to work back from a packed entry number to a date, and the date is what they need to find the bad day in the source calendar or repeat the look-up.

I could build the text from the `year`, `month` and `day` arguments, but they don't always name the day whose entries are read. DayNumberFromDate lets day 31 of a shorter month count on into the next, so a request for 30 February 2001 reads the entries of 2 March 2001. I therefore convert `m_firstDay + d` back with DateFromDayNumber, which names the day that owns the entries. The sum is 64-bit because `d` is an `int64_t`. The constructor already rejects a range whose last day has no date, so the conversion should succeed for any index inside the range. A small local helper formats the result for both messages, with month and day in two digits so that dates are easy to search for.

Take 3 January 2000 with a count of 9 in a section of 5 text entries. Today the message is "The day table counts 9 text entries of 5."; it becomes "2000-01-03: The day table counts 9 text entries of 5." If entry 3 of that day names reference 7 of 2, "Text entry 3 names reference 7 of 2." gains the same prefix. Putting the date first leaves the existing sentence whole, so anything that searches for it still matches.

The conditions, the exception type and the texts appended before a bad entry stay as they are, and the date is only formatted once a look-up is about to fail. A test should trigger both errors on a day with a one-digit month and day and check the prefix. Another should look up a day past the end of a short month and expect the date it rolls over to.

@@ -22,6 +22,17 @@
 
 [[noreturn]] void DatedTextThrowMalformed(const std::u16string& what) {
   throw CIndexedDatedTextInfoDataFormatException(what, u"indexeddatedtextinfo", __LINE__);
+}
+
+// The date of a day of the range as year-month-day, such as 2000-01-05, for
+// error messages. The constructor has checked that the range's days have dates.
+std::u16string DateText(int64_t dayNumber) {
+  uint16_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+  DateFromDayNumber(dayNumber, year, month, day);
+  return Decimal(year) + (month < 10 ? u"-0" : u"-") + Decimal(month) +
+         (day < 10 ? u"-0" : u"-") + Decimal(day);
 }
 
 // A table of count entries of width bits, which must fit the bits left;
@@ -179,8 +190,10 @@
   const uint32_t end = DayEntry(d);
   if (first >= end) return false;
   if (end > m_textCount) {
-    DatedTextThrowMalformed(u"The day table counts " + Decimal(end) + u" text entries of " +
-                            Decimal(m_textCount) + u".");
+    // The date comes from the index, not from the arguments: day 31 of a shorter month reads the
+    // entries of a day of the next month.
+    DatedTextThrowMalformed(DateText(m_firstDay + d) + u": The day table counts " + Decimal(end) +
+                            u" text entries of " + Decimal(m_textCount) + u".");
   }
   const internal::CSectionBits bits(m_section, &DatedTextThrowMalformed);
   const uint32_t entryWidth = m_referenceIndexWidth + m_positionWidth;
@@ -191,8 +204,9 @@
     // The constructor does not look into the text entries, so the reference is checked here. Texts
     // appended before a bad entry stay in the caller's vector when this throws.
     if (reference >= m_references.size()) {
-      DatedTextThrowMalformed(u"Text entry " + Decimal(k) + u" names reference " +
-                              Decimal(reference) + u" of " + Decimal(m_references.size()) + u".");
+      DatedTextThrowMalformed(DateText(m_firstDay + d) + u": Text entry " + Decimal(k) +
+                              u" names reference " + Decimal(reference) + u" of " +
+                              Decimal(m_references.size()) + u".");
     }
     const SReference& r = m_references[reference];
     texts.emplace_back(static_cast<int32_t>(r.document),
